The banner tests cover the answer to the banner check thoroughly only when it arrives promptly. When the answer is late, only the good outcome is tried. A late "no", or a late "yes" without the browser module, goes untested, as does a "no" that arrives after the window has gone. No case hides and shows the window again while the check is outstanding or after a failed navigation, so a second check or a second browser could slip in unnoticed. Please cover these situations, keeping every existing check, so that the banner's picture and browser are pinned down whenever the answer comes.

The rows in bannerCases_data describe three outcomes: an unreachable page, a reachable page, and a reachable page with the browser module missing. Each row sets bannerPageAnswers and browserModuleInstalled, starts the program and reads the result. Nothing in that test sets holdBannerCheck, so the recording platform answers on the next pass of the event loop. All three outcomes are therefore checked for a prompt answer only.

The late answer is exercised in windowWorksWhileTheCheckIsOutstanding, which calls AnswerBannerCheck(true) and then expects the browser on the strip. The answer after the window has gone is also true. The literal false is never passed to AnswerBannerCheck, so a page that turns out to be unreachable after a delay has no test. In real use that is an ordinary case, because a host that cannot be reached often takes a while to fail.

A concrete input shows the gap. Take pageAnswers false, moduleInstalled true, and an answer that is held back. Under the present rows this combination does not exist. The nearest row is the unreachable one, which expects 0 browsers requested and browserShown false after a prompt answer. If the window treated any late answer as a yes, that row would still pass, and so would the two tests that deliver true by hand.

With the new column answerHeld, the same input becomes a row of its own with the same expectations: 0 browsers and the picture. The test first confirms that the picture is on top and that bannerBrowsersRequested is 0, then calls AnswerBannerCheck(false), and only then runs the checks that the prompt row runs. A window that asked for a browser on a late no would report 1 where 0 is expected.

The second example is pageAnswers true with moduleInstalled false. Promptly answered, it expects 1 browser requested and none shown, because CreateBannerBrowser returns a null pointer when no browser can be had. Held back, it should expect exactly the same. Adding the timing as a column of the existing table says this directly: the moment of the answer does not change the outcome. A separate test for late answers would have to repeat the body of bannerCases, and the two copies could drift apart.

For a held row, the picture must be checked before the answer is delivered; otherwise a browser made too early would be mistaken for one made by the answer. I also check that bannerCheckAnswered is still false at that point. After the branch, I wait for bannerCheckAnswered in both kinds of row. The flag means that the window has had its answer, so the checks that follow are about a settled state and not about an accident of timing.

The phrase "the picture is on top" now appears in several places, and at present it is written out once as a childAt lookup at the centre of Panel3 compared with Image3. I want a small predicate for it, PictureCoversTheStrip, next to BrowserCoversTheStrip. It makes the same comparison, so the existing check in the picture branch loses no strength. I keep the checks that Panel7 is hidden as separate statements, because they concern another property and give a clearer failure.

Showing the window anew needs a helper for the same reason. The present sequence hides the form, shows it, waits for exposure and processes the pending events. ShowAnew does those four things in that order and returns whether the window was exposed, so the caller can still use QVERIFY on it. Processing events even when exposure failed is harmless, because the caller then fails at once.

In bannerCases, the existing checks after the window is shown anew compare the number of checks, the number of browsers requested and the visibility of Panel7. I add one more: the picture is on top exactly when browserShown is false. A visible Panel7 alone does not prove that it covers the strip, and a hidden one alone does not prove that the picture is what the user sees.

The comment there says that the address is asked once per run, yet that is verified only after the answer has arrived. The interval before it is the more delicate one, since a second paint could start a second check if the program used the answer to remember that it had asked. So the test of the outstanding check also shows the window anew before answering, and expects bannerChecks to remain 1 and the picture to remain on top. TForm1 has a member painted_, so the check is probably tied to the first paint and this should hold without any change to the program.

A failed navigation is currently tried at the end of the outstanding-check test, after a late answer, with Panel7 expected to be hidden. I sharpen it by requiring the picture on top straight away. What remains untested is whether the failure is final. If the window were hidden and shown afterwards, a program that tried the banner again would ask for another browser, and nobody would notice from these tests.

That deserves its own test, failedNavigationIsFinal, with three rows: a prompt answer, a late answer, and a browser that has already survived one hide and show. Each row waits until the browser covers the strip, reports the failure, waits for the stand-in browser to delete itself, and shows the window anew. It then expects 1 check, 1 browser requested in total, no WebBrowser1, and a click on the strip that opens the website once. The wait for the deletion matters because the recording platform uses deleteLater, so the widget can still exist immediately after the failure.

The test of a window that has gone gets two rows, one for each answer. Passing false has to be as harmless as passing true, because the callback must not run at all once its context has been destroyed. The existing checks, 0 browsers requested and bannerCheckAnswered still false, apply to both answers. I add that no error was displayed, since an error box about a banner for a closed window would be a visible change too.

I deliberately leave out one situation: the answer arriving while the window is hidden. Whether Panel7 counts as shown then depends on the visibility of its parent, and neither the recording platform nor the existing checks settle what the program should do. The other expectations follow from contracts already stated in the Platform interface or from checks the tests make today, so the work stays in the tests and should need nothing from the production code.

@@ -29,6 +29,19 @@
   QWidget* top = Panel3(form)->childAt(Panel3(form)->rect().center());
   QWidget* browser = WebBrowser1(form);
   return browser != nullptr && (top == browser || browser->isAncestorOf(top));
+}
+
+bool PictureCoversTheStrip(const TForm1& form) {
+  return Panel3(form)->childAt(Panel3(form)->rect().center()) == Find<QWidget>(form, "Image3");
+}
+
+// Hides the window and shows it again; false when it never came back.
+bool ShowAnew(TForm1& form) {
+  form.hide();
+  form.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&form);
+  QCoreApplication::processEvents();
+  return exposed;
 }
 
 }  // namespace
@@ -41,6 +54,9 @@
   void bannerCases_data();
   void bannerCases();
   void windowWorksWhileTheCheckIsOutstanding();
+  void failedNavigationIsFinal_data();
+  void failedNavigationIsFinal();
+  void answerAfterTheWindowHasGoneChangesNothing_data();
   void answerAfterTheWindowHasGoneChangesNothing();
 };
 
@@ -64,24 +80,39 @@
 void BannerBrowserTest::bannerCases_data() {
   QTest::addColumn<bool>("pageAnswers");
   QTest::addColumn<bool>("moduleInstalled");
+  QTest::addColumn<bool>("answerHeld");
   QTest::addColumn<int>("browsersRequested");
   QTest::addColumn<bool>("browserShown");
-  QTest::newRow("unreachable: the picture, no browser asked for") << false << true << 0 << false;
-  QTest::newRow("reachable: the page in the browser") << true << true << 1 << true;
-  QTest::newRow("module missing: the picture") << true << false << 1 << false;
+  QTest::newRow("unreachable: the picture, no browser asked for") << false << true << false << 0 << false;
+  QTest::newRow("reachable: the page in the browser") << true << true << false << 1 << true;
+  QTest::newRow("module missing: the picture") << true << false << false << 1 << false;
+  // The same outcomes when the answer is a long time coming.
+  QTest::newRow("unreachable, answered late") << false << true << true << 0 << false;
+  QTest::newRow("reachable, answered late") << true << true << true << 1 << true;
+  QTest::newRow("module missing, answered late") << true << false << true << 1 << false;
 }
 
 void BannerBrowserTest::bannerCases() {
   QFETCH(bool, pageAnswers);
   QFETCH(bool, moduleInstalled);
+  QFETCH(bool, answerHeld);
   QFETCH(int, browsersRequested);
   QFETCH(bool, browserShown);
   ProgramUnderTest program;
   program.platform.bannerPageAnswers = pageAnswers;
   program.platform.browserModuleInstalled = moduleInstalled;
+  program.platform.holdBannerCheck = answerHeld;
   QVERIFY(program.Start());
   TForm1& form = program.Form1();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  if (answerHeld) {
+    // Until the answer comes, the picture, whatever the answer will be.
+    QVERIFY(!program.platform.bannerCheckAnswered);
+    QCOMPARE(program.platform.bannerBrowsersRequested, 0);
+    QVERIFY(PictureCoversTheStrip(form));
+    program.platform.AnswerBannerCheck(pageAnswers);
+  }
+  QTRY_VERIFY(program.platform.bannerCheckAnswered);
   const QUrl banner = program.platform.checkedBannerAddress;
   QCOMPARE(banner.path(), QStringLiteral("/gg.htm"));
   QCOMPARE(program.platform.bannerBrowsersRequested, browsersRequested);
@@ -97,19 +128,17 @@
   } else {
     QVERIFY(WebBrowser1(form) == nullptr);
     QVERIFY(Panel7(form)->isHidden());
-    QCOMPARE(Panel3(form)->childAt(Panel3(form)->rect().center()), Find<QWidget>(form, "Image3"));
+    QVERIFY(PictureCoversTheStrip(form));
     ClickWindowAt(form, Panel3(form));
     QCOMPARE(program.platform.addresses, (std::vector<QUrl>{WebsiteOf(banner)}));
   }
 
   // The address is asked once per run: not again when the window is shown anew.
-  form.hide();
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QCoreApplication::processEvents();
+  QVERIFY(ShowAnew(form));
   QCOMPARE(program.platform.bannerChecks, 1);
   QCOMPARE(program.platform.bannerBrowsersRequested, browsersRequested);
   QCOMPARE(Panel7(form)->isVisible(), browserShown);
+  QCOMPARE(PictureCoversTheStrip(form), !browserShown);
   QVERIFY(program.platform.messages.isEmpty());
   QVERIFY(program.platform.errors.isEmpty());
 }
@@ -129,6 +158,11 @@
   QCOMPARE(program.platform.addresses.size(), std::size_t{1});
   QCOMPARE(program.platform.bannerBrowsersRequested, 0);
 
+  // Shown anew before the answer, the window does not ask a second time.
+  QVERIFY(ShowAnew(form));
+  QCOMPARE(program.platform.bannerChecks, 1);
+  QVERIFY(PictureCoversTheStrip(form));
+
   // The page answers: from now on the strip is the browser's.
   program.platform.AnswerBannerCheck(true);
   QTRY_VERIFY(BrowserCoversTheStrip(form));
@@ -139,13 +173,62 @@
   // browser has gone.
   program.platform.FailBannerNavigation();
   QVERIFY(Panel7(form)->isHidden());
+  QVERIFY(PictureCoversTheStrip(form));
   QTRY_VERIFY(WebBrowser1(form) == nullptr);
   ClickWindowAt(form, Panel3(form));
   QCOMPARE(program.platform.addresses.size(), std::size_t{2});
   QVERIFY(program.platform.errors.isEmpty());
 }
 
+void BannerBrowserTest::failedNavigationIsFinal_data() {
+  QTest::addColumn<bool>("answerHeld");
+  QTest::addColumn<bool>("shownAnewFirst");
+  QTest::newRow("prompt answer") << false << false;
+  QTest::newRow("late answer") << true << false;
+  QTest::newRow("after the window was shown anew") << false << true;
+}
+
+void BannerBrowserTest::failedNavigationIsFinal() {
+  QFETCH(bool, answerHeld);
+  QFETCH(bool, shownAnewFirst);
+  ProgramUnderTest program;
+  program.platform.holdBannerCheck = answerHeld;
+  QVERIFY(program.Start());
+  TForm1& form = program.Form1();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  if (answerHeld) program.platform.AnswerBannerCheck(true);
+  QTRY_VERIFY(BrowserCoversTheStrip(form));
+  if (shownAnewFirst) {
+    QVERIFY(ShowAnew(form));
+    QTRY_VERIFY(BrowserCoversTheStrip(form));
+  }
+
+  program.platform.FailBannerNavigation();
+  QVERIFY(Panel7(form)->isHidden());
+  QVERIFY(PictureCoversTheStrip(form));
+  QTRY_VERIFY(WebBrowser1(form) == nullptr);
+
+  // Shown anew, the window neither asks the address nor makes a browser again.
+  QVERIFY(ShowAnew(form));
+  QCOMPARE(program.platform.bannerChecks, 1);
+  QCOMPARE(program.platform.bannerBrowsersRequested, 1);
+  QVERIFY(WebBrowser1(form) == nullptr);
+  QVERIFY(Panel7(form)->isHidden());
+  QVERIFY(PictureCoversTheStrip(form));
+  ClickWindowAt(form, Panel3(form));
+  const QUrl website = WebsiteOf(program.platform.checkedBannerAddress);
+  QCOMPARE(program.platform.addresses, (std::vector<QUrl>{website}));
+  QVERIFY(program.platform.errors.isEmpty());
+}
+
+void BannerBrowserTest::answerAfterTheWindowHasGoneChangesNothing_data() {
+  QTest::addColumn<bool>("pageAnswers");
+  QTest::newRow("reachable") << true;
+  QTest::newRow("unreachable") << false;
+}
+
 void BannerBrowserTest::answerAfterTheWindowHasGoneChangesNothing() {
+  QFETCH(bool, pageAnswers);
   QTemporaryDir folder;
   RecordingPlatform platform;
   platform.holdBannerCheck = true;
@@ -155,9 +238,10 @@
     windows.Form1->show();
     QTRY_COMPARE(platform.bannerChecks, 1);
   }
-  platform.AnswerBannerCheck(true);
+  platform.AnswerBannerCheck(pageAnswers);
   QCOMPARE(platform.bannerBrowsersRequested, 0);
   QVERIFY(!platform.bannerCheckAnswered);
+  QVERIFY(platform.errors.isEmpty());
 }
 
 ZORVALIN_UI_TEST_MAIN(BannerBrowserTest)
